When four outputs are computed together, the final fold still handles them one at a time. Each output's eight lanes go to a plain array and are added up by scalar code, so every group of four ends in 28 scalar additions. That cost does not shrink with the number of taps, so it weighs most on short rows. We want the four outputs folded together with vector operations, in both the four-lane and the eight-lane kernel. Each sum must keep exactly the bits that `SumLanes` gives, and callers should notice no difference in results.

The main loops already work on vectors, but the end of a four-output run does not. After the loop, both `FourBody` and `FourOneRowBody` call `Sum()` on `a0`, `a1`, `a2` and `a3` in turn. `Sum()` stores the lanes into a float array and passes the array to `SumLanes`, which performs seven scalar additions. One group of four outputs therefore costs 28 scalar additions and four stores, plus the reloads.

This cost is fixed per group. With many taps it disappears behind the loop, but with few taps it is a noticeable share of the work. It is also the same for both vector widths, so the eight-lane kernel gains nothing from its wider registers here. I have no measurements, so the size of the gain still has to be checked with a benchmark. The operation count alone is a good enough reason to try.

The difficulty is that the order of the additions is part of the contract. `SumLanes` computes `((l0 + l1) + (l2 + l3)) + ((l4 + l5) + (l6 + l7))`, and its comment explains that another pairing could change the last bits. The program also relies on this outside the four-output path, because callers use `accumulate` and then call `SumLanes` themselves. A run made in pieces must agree with a run made whole, so a faster fold has to evaluate the same tree.

The usual shortcut for an eight-lane vector is to add the upper half to the lower half first and then reduce the four remaining lanes. That breaks the contract. Take eight taps with all coefficients 1 and samples 16777216, 0, 0, 0, 1, 1, 0, 0. Today `l0 + l1` is 16777216 and `l4 + l5` is 2, so the sum is 16777218. Adding the halves first computes 16777216 + 1, which rounds back to 16777216. The other 1 is then lost in the same way, and the result is 16777216.

The tree can be kept by always adding neighbours. I want a helper, `PairSums`, that takes two vectors `x` and `y` and produces `x0 + x1`, `x2 + x3`, `y0 + y1`, `y2 + y3`. Applied to the outputs in pairs, it gives the first level of the tree. Applied again to those two results, it gives `(l0 + l1) + (l2 + l3)` for each of the four outputs in one vector. The upper four lanes go through the same steps, and one last addition joins the two halves.

For eight-lane vectors, the helper does this separately within each half. The lower half of the result comes from the lower halves of `x` and `y`, and the upper half from the upper halves. An eight-lane result then has the same layout as two four-lane results placed one after the other. That lets a single function, `StoreFourSums`, serve both widths: it loops over `kParts` and then copies the result into two `Lanes4` values.

A second example checks the layout. Let the first output have the lanes from the example above, the second the lanes 1 to 8, the third all zeros and the fourth 0.5 in every lane. At eight-lane width, the first two outputs give the pairs 16777216, 0, 3, 7 in the lower half and 2, 0, 11, 15 in the upper half. The other two give 0, 0, 1, 1 in each half.

The second level turns these into 16777216, 10, 0, 2 in the lower half and 2, 26, 0, 2 in the upper half. Adding the halves gives 16777218, 36, 0 and 4. The present code reaches the same four values one output at a time. The four-lane kernel goes through the same numbers, except that the two halves are two separate vectors from the start.

In terms of additions, the four-lane kernel needs three `PairSums` calls for each of its two parts and one final addition, so seven vector additions. The eight-lane kernel needs three calls and the final addition, so four. The rearranging of lanes comes on top, two rearranged vectors per call. That is still much less arithmetic than 28 scalar additions.

To rearrange the lanes, I build the even-lane and odd-lane vectors from subscripted elements in a braced list. Compilers probably turn this into shuffle instructions, although the generated code is worth a look. Dedicated shuffle builtins would be more explicit, but they differ between compilers and compiler versions, and processor intrinsics would tie the four-lane path to one architecture. The braced list is plain vector-extension code and is correct whatever instructions come out of it.

The choice between four and eight elements is made with `if constexpr` inside one template. Two ordinary overloads would leave the eight-lane one unused on targets without such a kernel, and some compilers would warn about it. The helper takes its vectors by reference, like `Load`, so no vector is passed by value.

Once both four-output bodies use the shared fold, nothing needs `Acc::Sum`, so it can go. `Acc::Store` has to stay, because `AccumulateBody` still hands its lanes back. That function should not fold at all, since its caller may have more taps to add, and I want a short comment there to say so. `SumLanes` also stays scalar: callers use it for single outputs, and it remains the readable statement of the tree.

The order is then written down in two places, which is the main maintenance risk. The comment on `SumLanes` should say that the two must change together. The fold is also built for exactly eight lanes, so a `static_assert` on `kLanes` belongs in it. It further depends on `part` holding the lanes in ascending order, which deserves a remark next to that member. The description at the top of the file says that every fold goes through `SumLanes`, so it needs correcting as well.

A test should compare bits rather than use a tolerance, and it should do so for every kernel that `RunnableDotKernels` returns. The useful inputs are those where the pairing matters, such as 16777216 in lane 0 with 1 in lanes 4 and 5, placed in each of the four output positions in turn. The four outputs should have different sums, so that a swapped position shows up. Both `four` and `fourOneRow` need this check, with `accumulate` followed by `SumLanes` as the reference.

@@ -1,9 +1,10 @@
 /*
  * Computes sums of coefficient-by-sample products with one set of templates, built once for
  * four-float vectors and, on x86, once more for eight-float ones. The loop bodies feed kLanes taps
- * per step into an Acc for each output, then fold its lanes through SumLanes, or hand them back
- * unfolded when a sum is made in pieces. Thin wrappers fix the vector width and are gathered into
- * DotKernel tables, from which ChosenDotKernel picks one at run time.
+ * per step into an Acc for each output. Four outputs are then folded together by StoreFourSums,
+ * which adds in the order of SumLanes; when a sum is made in pieces, the lanes are handed back
+ * unfolded and the caller folds them through SumLanes itself. Thin wrappers fix the vector width
+ * and are gathered into DotKernel tables, from which ChosenDotKernel picks one at run time.
  */
 #include "conversion/dot_product.h"
 
@@ -17,6 +18,8 @@
 // as two of four (where it has only those: the compiler's own split of an
 // eight-lane vector goes through memory there).
 using Lanes8 = float __attribute__((vector_size(8 * sizeof(float))));
+// Lanes4 also holds one value for each of four outputs at the end of their
+// common fold, whatever the width of the loop before it.
 using Lanes4 = float __attribute__((vector_size(4 * sizeof(float))));
 
 // By reference: a vector returned by value would be passed in a way that
@@ -28,11 +31,30 @@
   std::memcpy(&v, p, sizeof v);
 }
 
+// Adds neighbours: out becomes x0 + x1, x2 + x3, y0 + y1, y2 + y3. With eight lanes each half of
+// out is made so from the same halves of x and y; one vector of eight then holds exactly what two
+// vectors of four would hold one after the other.
+template <class V>
+[[gnu::always_inline]] inline void PairSums(V& out, const V& x, const V& y) {
+  // The even lane is the left operand and the odd lane the right one, as in SumLanes.
+  if constexpr (sizeof(V) == sizeof(Lanes4)) {
+    const V even = {x[0], x[2], y[0], y[2]};
+    const V odd = {x[1], x[3], y[1], y[3]};
+    out = even + odd;
+  } else {
+    static_assert(sizeof(V) == sizeof(Lanes8), "PairSums knows vectors of four and of eight");
+    const V even = {x[0], x[2], y[0], y[2], x[4], x[6], y[4], y[6]};
+    const V odd = {x[1], x[3], y[1], y[3], x[5], x[7], y[5], y[7]};
+    out = even + odd;
+  }
+}
+
 // One output's lanes in V-sized parts.
 template <class V>
 struct Acc {
   // Lanes4 gives 8 / (16 / 4) = 2 parts of width 4, Lanes8 gives 1 part of width 8.
   static constexpr int kParts = kLanes / (sizeof(V) / sizeof(float));
+  // In lane order, which StoreFourSums relies on: part[0] begins with lane 0.
   V part[kParts] = {};
 
   static constexpr int kWidth = kLanes / kParts;
@@ -56,13 +78,36 @@
   }
   [[gnu::always_inline]] void Store(float* lanes) const { std::memcpy(lanes, part, sizeof part); }
   [[gnu::always_inline]] void From(const float* lanes) { std::memcpy(part, lanes, sizeof part); }
-  [[gnu::always_inline]] float Sum() const {
-    // Folding from plain floats keeps the order of the final additions the same for both widths.
-    float lanes[kLanes];
-    Store(lanes);
-    return SumLanes(lanes);
-  }
 };
+
+// Folds the lanes of four outputs at once and writes the four sums. Every output goes through the
+// tree of SumLanes, so each sum has the bits that SumLanes would give for its lanes:
+//   pairs   l0 + l1, l2 + l3, l4 + l5, l6 + l7
+//   quads   (l0 + l1) + (l2 + l3), (l4 + l5) + (l6 + l7)
+//   totals  the first quad + the second
+// Adding the upper four lanes to the lower four first would take fewer steps, but it is another
+// tree and rounds differently.
+template <class V>
+[[gnu::always_inline]] inline void StoreFourSums(const Acc<V>& a0, const Acc<V>& a1,
+                                                 const Acc<V>& a2, const Acc<V>& a3,
+                                                 float* sums) {
+  static_assert(kLanes == 8, "the fold is written out for eight lanes");
+  V quads[Acc<V>::kParts];
+  for (int i = 0; i < Acc<V>::kParts; ++i) {
+    V pairs01, pairs23;
+    PairSums(pairs01, a0.part[i], a1.part[i]);
+    PairSums(pairs23, a2.part[i], a3.part[i]);
+    // Now one value per output, in the order a0, a1, a2, a3, for each four lanes.
+    PairSums(quads[i], pairs01, pairs23);
+  }
+  // The quads of lanes 0 to 3 come first and those of lanes 4 to 7 second, for both widths.
+  Lanes4 halves[2];
+  static_assert(sizeof halves == sizeof quads, "two quads for each of four outputs");
+  std::memcpy(halves, quads, sizeof halves);
+  const Lanes4 totals = halves[0] + halves[1];
+  // Like the samples, sums may have any alignment.
+  std::memcpy(sums, &totals, sizeof totals);
+}
 
 template <class V>
 [[gnu::always_inline]] inline void FourBody(const float* const* c, const float* const* s,
@@ -80,10 +125,7 @@
     a2.Add(c2 + t, s2 + t);
     a3.Add(c3 + t, s3 + t);
   }
-  sums[0] = a0.Sum();
-  sums[1] = a1.Sum();
-  sums[2] = a2.Sum();
-  sums[3] = a3.Sum();
+  StoreFourSums(a0, a1, a2, a3, sums);
 }
 
 template <class V>
@@ -100,10 +142,7 @@
     a2.AddRow(row, s2 + t);
     a3.AddRow(row, s3 + t);
   }
-  sums[0] = a0.Sum();
-  sums[1] = a1.Sum();
-  sums[2] = a2.Sum();
-  sums[3] = a3.Sum();
+  StoreFourSums(a0, a1, a2, a3, sums);
 }
 
 template <class V>
@@ -114,6 +153,8 @@
   // then 16 to 23, lane 0 still adds taps 0, 8, 16.
   a.From(lanes);
   for (std::int64_t t = 0; t < taps; t += kLanes) a.Add(c + t, s + t);
+  // Not folded here, since the caller may have more taps to add. SumLanes on the final lanes gives
+  // the same bits as StoreFourSums gives for the whole run.
   a.Store(lanes);
 }
 
@@ -154,6 +195,8 @@
 }  // namespace
 
 // Float addition is not associative: another pairing could change the last bits of a sum.
+// StoreFourSums follows the same tree with vectors, for four outputs at once. The two must change
+// together, or a sum made in pieces would no longer match one made in a single run.
 float SumLanes(const float* lanes) {
   return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
          ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
